The shared helper in the message box tests closes every box by clicking OK from code. Users also dismiss such a box with Return, with Escape or by closing its window, and the helper cannot close a box in any of these ways. If one of them stopped working, the user would face a modal box that ignores it, and a test built on the helper would not notice. We want checks that each of these three ways closes the box and lets the call return. A way that fails should show up as a failed check, not as a hanging test run.

`ShowAndClose` queues a zero timer, lets `show()` block, and in the timer copies the box's properties into a `SeenBox`. It then always ends with `box->button(QMessageBox::Ok)->click()`. That call goes straight to the button, so it says nothing about what happens when the user presses a key or closes the window. The helper has no parameter for the way of closing, and `SeenBox` has no field that records whether the box went away.

The box under test is modal and blocks its caller, so a way of closing that does nothing matters to the user. Qt provides the behaviour I want to pin down. Return activates a dialog's default button, and the first test already requires that to be OK. A `QMessageBox` with exactly one button treats that button as its escape button, so both Escape and closing the window are accepted. The same test requires a button count of 1. The three new cases should therefore hold with the message box as it stands, provided that its implementation does not intercept these keys, which is probably so.

I give `ShowAndClose` a second parameter, `dismiss`, a `std::function` that receives the box. Its default is a small function, `ClickOk`, so a call that passes only `show` still closes the box through the OK button. An enum of closing ways would also work, but it would need a switch inside the helper, and the helper would then have to know about keys and window handling. A function keeps each way in the test that is about it, and it matches how `show` is already passed. Writing a separate timer in the new test would repeat the lookup of the active modal widget and the null check.

The main risk is a test that hangs. If Escape were ignored and the timer simply returned, the box's event loop would keep running and `show()` would never come back. So after `dismiss(*box)` the helper stores `!box->isVisible()` in a new field, `closed`, and clicks OK itself when that value is false. The failure then appears as a failed expectation on `closed`, and the remaining cases still run.

Take Escape as an example. With the present lines there is no way to ask for it: the timer fills `seen`, clicks OK, and the result would be the same whether Escape works or not. With the new lines the key goes to the box, the box hides, `closed` becomes true, and the fallback click is skipped. If Escape did nothing, `isVisible()` would still be true, `closed` would be false, and OK would be clicked only so that the call can return. The expectation would then fail with the word "Escape" in its message.

Reading `isVisible()` after the dismissal is safe as long as the box outlives the timer callback. The callback runs inside the box's own event loop, so the blocking call cannot return before the callback does. The key press, the click and the window close are all handled synchronously here, so no extra wait is needed before the field is read. For the key cases I first wait for the window to become active, because that is the state in which a user would type.

`SeenBox` is filled by position, and the comment in the helper warns that an inserted field needs its value at the same place. I put `closed` last and pass false at the end of the list, then overwrite it after the dismissal. The comments that speak of OK as the way every box is closed have to change too, including the one that explains why the click comes last. The order itself still matters, because the properties must be read while the box is up.

The new test runs the three ways in a loop, with a name for each in the failure messages. It asserts `shown` first, since a box that never appeared also leaves `closed` false and would otherwise give a misleading failure. It then expects `closed` to be true and no active modal widget once the call has returned.

@@ -26,9 +26,9 @@
 // A zero timer is queued first and the message is then raised through
 // platform::services::ShowMessage, which the fixture has pointed at a qt::QtMessageBox. That order
 // matters: the call blocks until the box is closed, so the timer has to run inside the box's own
-// event loop. There it finds the active modal widget, reads or checks it, and clicks OK so that
-// the call can return. Where a SeenBox is used, the assertions work on that copy after the box
-// itself has gone.
+// event loop. There it finds the active modal widget, reads or checks it, and closes it, with OK
+// unless the test is about another way, so that the call can return. Where a SeenBox is used, the
+// assertions work on that copy after the box itself has gone.
 struct SeenBox {
     bool shown = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -42,7 +42,13 @@
     QString informativeText = {};
     // Every label that shows words takes them as plain text.
     bool labelsPlain = false;
+    // The way of closing that the test chose took the box down without further help.
+    bool closed = false;
 };
+
+void ClickOk(QMessageBox& box) {
+    box.button(QMessageBox::Ok)->click();
+}
 
 // A label without text, such as one that holds just an icon, is passed over. One label with words
 // in another format, Qt::AutoText included, makes the answer false.
@@ -71,12 +77,13 @@
     }
 
     // Shows a box through ShowMessage, notes what it looks like once it is up, and closes it with
-    // its OK button.
-    SeenBox ShowAndClose(const std::function<void()>& show) {
+    // `dismiss`, which clicks its OK button unless the test passes another way.
+    SeenBox ShowAndClose(const std::function<void()>& show,
+                         const std::function<void(QMessageBox&)>& dismiss = ClickOk) {
         SeenBox seen;
         // The lambda writes to seen by reference, so it has to run while show() is still blocking
         // and this frame is alive.
-        QTimer::singleShot(0, [&seen] {
+        QTimer::singleShot(0, [&seen, &dismiss] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // With no modal box up, seen keeps shown == false, and the caller's
             // ASSERT_TRUE(seen.shown) reports it.
@@ -95,9 +102,15 @@
                     box->windowModality(),
                     box->defaultButton() == box->button(QMessageBox::Ok),
                     box->informativeText(),
-                    EveryLabelIsPlainText(*box)};
-            // The click comes last because it ends the box's event loop and lets show() return.
-            box->button(QMessageBox::Ok)->click();
+                    EveryLabelIsPlainText(*box),
+                    false};
+            // Closing comes last because it ends the box's event loop and lets show() return.
+            dismiss(*box);
+            seen.closed = !box->isVisible();
+            // A way that does not work must fail the test, not leave show() blocking for ever.
+            if (!seen.closed) {
+                ClickOk(*box);
+            }
         });
         show();
         return seen;
@@ -135,6 +148,28 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "every box has gone";
 }
 
+TEST_F(QtMessageBoxTest, ReturnEscapeAndClosingTheWindowEachDismissTheBox) {
+    const auto type = [](QMessageBox& box, Qt::Key key) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
+        QTest::keyClick(&box, key);
+    };
+    struct Case {
+        const char* way;
+        std::function<void(QMessageBox&)> dismiss;
+    };
+    const Case cases[] = {
+        {"Return", [&type](QMessageBox& box) { type(box, Qt::Key_Return); }},
+        {"Escape", [&type](QMessageBox& box) { type(box, Qt::Key_Escape); }},
+        {"closing the window", [](QMessageBox& box) { box.close(); }}};
+    for (const Case& c : cases) {
+        const SeenBox seen =
+            ShowAndClose([] { platform::services::ShowMessage("The text"); }, c.dismiss);
+        ASSERT_TRUE(seen.shown) << c.way << ": no modal box appeared";
+        EXPECT_TRUE(seen.closed) << c.way << " left the box open";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.way;
+    }
+}
+
 TEST_F(QtMessageBoxTest, AnUntitledBoxCarriesTheProgramsName) {
     const SeenBox seen = ShowAndClose([] { platform::services::ShowMessage("Hello"); });
     ASSERT_TRUE(seen.shown);
